TIFF images that keep each colour component in its own plane are turned away by `TiffRowReader::Handles`, even when they are grey, RGB or CMYK in strips at 8 or 16 bits. They go through libtiff's RGBA interface instead, so the kit's own pixel rules are not applied to them. The same picture can therefore come out with different pixels depending only on how its samples are stored, most visibly with 16-bit associated alpha. Such planar images should be read by the kit's own rules and give the same bitmap as their interleaved counterparts. Tiled images stay as they are.

`Handles` returns false as soon as `layout.planar` is not `PLANARCONFIG_CONTIG`. `TiffReader.cpp` asks it before choosing this reader, and the header says that other kinds go through libtiff's RGBA interface. A planar RGB file with strips and 16-bit samples is therefore converted elsewhere, although grey, RGB and CMYK at those depths are exactly what `Read` knows how to convert.

The difference shows in the pixels. Take a premultiplied 16-bit channel of 200 with an alpha of 600. `Unpremultiply` on the full samples gives (200 * 255 + 300) / 600, which is 85. The RGBA interface probably narrows both to bytes first, which makes them 1 and 2, and the straight channel then comes out as 128. An interleaved file already gets 85, and a planar one should too. An opaque planar grey image will likewise become `B_GRAY8`, as the interleaved one does.

Relaxing `Handles` alone is not enough. For separate planes `TIFFScanlineSize` gives the size of one plane's row, so an 8-bit RGB image 100 pixels wide reports 100 bytes. The present check wants 300 and would answer `B_ILLEGAL_DATA`. The `TIFFReadScanline` call also always passes sample 0, so it would never fetch the green or blue plane.

The obvious remedy is to read one row from every plane before converting it, but that does not work for compressed files. A strip holds a single plane, and most of libtiff's codecs can decode a strip only from its start onwards. Hopping between planes on each row would start a strip again and then ask for a row in its middle, which those codecs refuse. So I read a band of rows as tall as a strip: all of the band's rows from the first plane, then all from the next. With 40 rows and 16 rows per strip, the bands start at rows 0, 16 and 32, and the last one holds 8 rows.

Each plane's row lands in a scratch line and is spread into interleaved rows in the band. That leaves the conversion loop alone: `sample` still takes an index into one interleaved row, and only the place where that row starts moves. Teaching `sample` about two layouts would touch every channel access for no gain. Interleaved files keep a band of one row and are still read straight into it, so their pixels stay the same.

The cost is memory. A file that puts a whole plane in one strip needs a band as tall as the image, up to 8 bytes per pixel for 16-bit RGB with alpha. I take the band from `AllocatePageMemory`, so a shortage becomes `Refusal::NoMemory()` like the other large buffers here, rather than an exception from a vector. Only the planes that contribute to the pixel are read, so unused extra samples add neither memory nor decoding time.

A few edge cases matter. An absent rows-per-strip tag defaults to a huge value, so the number is clamped to between 1 and `height`. An image with a single sample is the same under either arrangement, so it takes the one-row path even when it is marked as separate. If a row of any plane that is read fails, the answer is still a bare `B_ILLEGAL_DATA`, as the header promises. Tiled files remain excluded, because `TIFFReadScanline` does not read tiles.

A test should write the same pixels both interleaved and planar and compare the two bitmaps, including their colour spaces. It should cover grey, RGB and CMYK at both depths, with straight and associated alpha, and an extra plane that is ignored. At least one case should be LZW-compressed with several rows per strip and a height that is not a multiple of the strip, since that pins down both the reading order and the short last band. The 200 over 600 pair is a good associated alpha value to include.

@@ -11,6 +11,7 @@
 #define TIFF_DISABLE_DEPRECATED
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace BPrivate {
@@ -56,7 +57,8 @@
 TiffRowReader::Handles(const TiffLayout& layout)
 {
 	int base = BaseSamples(layout.photometric);
-	if (base == 0 || layout.samples < base || layout.tiled || layout.planar != PLANARCONFIG_CONTIG
+	if (base == 0 || layout.samples < base || layout.tiled
+		|| (layout.planar != PLANARCONFIG_CONTIG && layout.planar != PLANARCONFIG_SEPARATE)
 		|| layout.sampleFormat != SAMPLEFORMAT_UINT || (layout.bits != 8 && layout.bits != 16)) {
 		return false;
 	}
@@ -71,7 +73,12 @@
 	const bool gray = layout.photometric == PHOTOMETRIC_MINISBLACK
 		|| layout.photometric == PHOTOMETRIC_MINISWHITE;
 	const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
-	const int samples = layout.samples;
+	// A lone sample is one plane either way. Of separate planes, only those
+	// that make the pixels are read.
+	const bool separate = layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+	const int samples = separate
+		? BaseSamples(layout.photometric) + (alpha == Alpha::None ? 0 : 1)
+		: layout.samples;
 
 	// Opaque images go straight into the bitmap; with alpha, through B, G,
 	// R, A rows that decide between B_RGB32 and B_RGBA32.
@@ -94,18 +101,50 @@
 		targetRow = width * 4;
 	}
 
-	std::vector<uint8> row(size_t(TIFFScanlineSize(tiff)));
-	if (row.size() < size_t(width) * samples * (layout.bits / 8))
+	// The band: the interleaved rows held at once. A strip holds one plane
+	// and, compressed, is read only in order, so separate planes are taken
+	// a strip's rows at a time.
+	const size_t sampleBytes = layout.bits / 8;
+	size_t rowSize = size_t(TIFFScanlineSize(tiff));
+	int32 bandRows = 1;
+	if (separate) {
+		uint32 rowsPerStrip = 0;
+		TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+		bandRows = int32(std::clamp(rowsPerStrip, uint32(1), uint32(height)));
+		rowSize *= size_t(samples);
+	}
+	if (rowSize < size_t(width) * samples * sampleBytes)
 		return Failure(B_ILLEGAL_DATA);
-	const uint16* wide = reinterpret_cast<const uint16*>(row.data());
+	PageMemory band = AllocatePageMemory(rowSize * size_t(bandRows));
+	if (!band)
+		return Refusal::NoMemory();
+	std::vector<uint8> line(separate ? rowSize / size_t(samples) : 0);
+	auto readBand = [&](int32 start) -> bool {
+		if (!separate)
+			return TIFFReadScanline(tiff, band.get(), uint32(start), 0) >= 0;
+		const int32 end = std::min(height, start + bandRows);
+		for (int plane = 0; plane < samples; plane++) {
+			for (int32 y = start; y < end; y++) {
+				if (TIFFReadScanline(tiff, line.data(), uint32(y), uint16(plane)) < 0)
+					return false;
+				uint8* to = band.get() + size_t(y - start) * rowSize + size_t(plane) * sampleBytes;
+				for (int32 x = 0; x < width; x++, to += size_t(samples) * sampleBytes)
+					std::copy_n(&line[size_t(x) * sampleBytes], sampleBytes, to);
+			}
+		}
+		return true;
+	};
+	const uint8* row = nullptr;
 	// Every sample at 16 bits (libtiff gives 16-bit samples in our byte
 	// order); 8-bit ones are widened exactly (v * 257).
 	auto sample = [&](int32 index) -> uint32 {
+		const uint16* wide = reinterpret_cast<const uint16*>(row);
 		return layout.bits == 16 ? wide[index] : uint32(row[size_t(index)]) * 257;
 	};
 	for (int32 y = 0; y < height; y++) {
-		if (TIFFReadScanline(tiff, row.data(), uint32(y), 0) < 0)
+		if (y % bandRows == 0 && !readBand(y))
 			return Failure(B_ILLEGAL_DATA);
+		row = band.get() + size_t(y % bandRows) * rowSize;
 		uint8* out = target + int64(y) * targetRow;
 		for (int32 x = 0; x < width; x++) {
 			const int32 first = x * samples;
